The benchmarks report what one round of each math and language-construct test costs, but only as the timed loop runs it, with the frame and the yields mixed into the figure. Precise mode runs the same work in batches without that frame, and nothing here measures it. Please add a benchmark of the bare unit of work for each of the thirteen tests, on the same inputs and with the same per-round figure, so the two can be read side by side. The existing benchmarks must keep their names and what they measure.

Each test benchmark goes through runRounds, which hands a whole GetResult procedure to the timed loop and lets the yield hook stop it. The number that comes out, s_per_round, is therefore the cost of a round as the classic mode sees it: exit check, tick, progress, work and yield together. For a cheap operation such as one addition or one multiplication, the work is probably a small share of that total. A change in the arithmetic itself can then disappear in the noise of the clock reads.

The program does not only run tests that way. Both suite classes offer each test's unit of work on its own as a WorkUnit, and precise mode runs those units in batches. The timed loop and the batches call the same unit, so a slow unit hurts both modes, while a slow frame hurts only the classic one. With the present benchmarks I cannot tell these two cases apart for a given test. BM_LoopFrame measures the frame with an empty round, but subtracting it from a round figure is only an estimate, and a poor one when the remainder is tiny.

I therefore want a second family of benchmarks, BM_Unit_ followed by the test name, that times WorkUnit::run directly. The BM_Round_ family stays as it is, because classic scores are counted in those rounds and anyone comparing old reports needs the same names. The names after the prefix are identical in both families, so a filter on one test name such as Multiply selects its round and its unit together.

The alternative that the code suggests is to widen ROUND_BENCH so that one line registers both benchmarks. That would keep each pair adjacent in the report, but it means rewriting thirteen working registrations and giving a four-argument macro two jobs. The yields argument also has no meaning for a bare unit. A separate UNIT_BENCH with two arguments, the name and the expression that makes the unit, is easier to read and leaves the existing lines alone.

The two families are only comparable if they count and report alike. At present the count of 20000 is a local constant inside runRounds, and the items figure and the inverted rate counter are set at its end. I move kRounds to namespace scope and put the reporting into a small helper, reportRounds, which both runners call. The counter keeps its name, s_per_round, and its arithmetic. If an iteration of 20000 rounds took one millisecond, for illustration, the figure would be 50 nanoseconds per round before the move and after it.

For the batch size I use the same 20000 units per iteration. WorkUnit allows at most kMaxBatch units in one call, which is 2 to the 24th, or 16777216, so 20000 is far inside the limit. The limit matters because the units keep 32-bit counters in range only up to that size, so I state it as a static_assert next to the batch constant. If somebody later raises kRounds to, say, 20000000 to steady the numbers, the build then stops instead of the units being run outside their contract.

The unit is made once per call of the benchmark function, before the timed loop over state begins. Making a fresh one in every iteration would resemble a new test call more closely, but a unit is made ready with its data file already read. For the byte test, whose table size is declared as 10000000, that preparation would probably dwarf a batch of 20000 units. Wrapping it in PauseTiming would keep it out of the figure but not out of the wall-clock time of the run. The library may call the function several times while it settles on an iteration count, so the preparation happens a few times per benchmark, which is acceptable.

This has a consequence for reading the results. A classic iteration calls the whole procedure, so whatever a test prepares at its start is spread over its 20000 rounds, whereas the unit figure excludes preparation. The difference between the two figures is thus the frame plus a share of the setup, not the frame alone. The comment above runUnits says that preparation is left out, so that nobody treats the subtraction as exact.

Running many batches on one unit also means its state carries on from batch to batch. That is how precise mode is described as using it, so it should be safe, but I still have to check that no unit relies on being fresh at the start of a batch. Inside the loop I call benchmark::ClobberMemory after each run, so that the compiler has to treat the unit's stored state as observed. The virtual call into another source file probably guarantees that already, but the barrier also covers a build with link-time optimization.

The inputs have to match, or the comparison means nothing. The new registrations take kOne, kTwoTo32, kTwoTo16 and kStatus from the same namespace-scope constants as the round benchmarks. Multiply, for example, runs on 65536.0 in both families, and the IF and Select units get the same status text. I extend the comment on those constants to name this second use. IFClause and SelectClause count two yields per round in the classic registration, but that number only sizes the yield budget; the unit benchmarks do not touch the yield hook or the running flag.

I also add the headers that the file now needs, and a few that it should have named before. WorkUnit and std::unique_ptr are new uses here, while std::int64_t and std::string are already used without a direct include. The sentence at the top of the file describes only the round costs, so it has to mention the bare units as well.

As for checking, this is a benchmark program, so there is no assertion to write beyond the static_assert. What I would confirm by hand is that listing the benchmarks gives the frame, the thirteen rounds under their present names and thirteen units. A filter on Unit, which matches nothing today, should then select exactly those thirteen, each with an s_per_round column. A unit figure clearly above its round figure would be suspicious and worth a look at the matching factory call.

@@ -1,16 +1,21 @@
 // The timed loop's own cost per round, and what one round of each math and
-// language-construct test costs.
+// language-construct test costs: as the timed loop runs it, and as the bare
+// unit of work that precise mode runs in batches.
 
 #include "runtime/Clock.h"
 #include "runtime/RunState.h"
 #include "runtime/Yield.h"
 #include "suites/TimedLoop.h"
+#include "suites/WorkUnit.h"
 #include "suites/rTestsMath.h"
 #include "suites/rTestsVB.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace velomark;
 
@@ -55,11 +60,23 @@
     }
 };
 
+// Rounds in one benchmark iteration, for the timed loop and the bare units alike.
+constexpr std::int64_t kRounds = 20000;
+
+// Reports the rounds done in the whole benchmark, in the same form for both
+// kinds of benchmark so that their figures can be compared.
+void reportRounds(benchmark::State& state, std::int64_t rounds)
+{
+    state.SetItemsProcessed(rounds);
+    // The rate of rounds per second, inverted by kInvert, is reported as seconds per round.
+    state.counters["s_per_round"]
+        = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 using Procedure = std::function<void(ProgressGauge&, const DateTime&, std::int32_t&)>;
 
 void runRounds(benchmark::State& state, const Procedure& procedure, int yieldsPerRound)
 {
-    constexpr std::int64_t kRounds = 20000;
     PlainGauge gauge;
     RoundLimit limit;
     // The yield budget is rounds times yields per round. For the two-yield tests, 20000 × 2 gives
@@ -79,14 +96,27 @@
         rounds += kRounds;
     }
     setYieldHook(nullptr);
-    state.SetItemsProcessed(rounds);
-    // The rate of rounds per second, inverted by kInvert, is reported as seconds per round.
-    state.counters["s_per_round"]
-        = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRounds(state, rounds);
+}
+
+// Times a test's unit of work on its own, as precise mode runs it: batches
+// with no exit check, tick, progress or yield around a round. The unit comes
+// ready made, so its preparation (reading a data file, say) is not timed.
+void runUnits(benchmark::State& state, const std::unique_ptr<WorkUnit>& unit)
+{
+    // One batch is as many rounds as one iteration of runRounds.
+    constexpr auto kBatch = static_cast<std::uint64_t>(kRounds);
+    static_assert(kBatch <= WorkUnit::kMaxBatch, "a batch must stay within what a unit can run");
+    for (auto _ : state) {
+        unit->run(kBatch);
+        // The unit's stored state counts as read here, so no batch can be dropped as unused.
+        benchmark::ClobberMemory();
+    }
+    reportRounds(state, state.iterations() * kRounds);
 }
 
 // These are kept at namespace scope so the capture-less lambdas made by ROUND_BENCH can reach
-// them.
+// them; UNIT_BENCH makes its units from the same inputs.
 rTestsMath math;
 rTestsVB vb;
 const double kOne = 1.0, kTwoTo32 = 4294967296.0, kTwoTo16 = 65536.0;
@@ -104,6 +134,15 @@
     }                                                                                                                  \
     BENCHMARK(BM_Round_##name)
 
+// Defines and registers the benchmark of one test's bare unit of work. The make argument is the
+// expression that makes the unit; it runs once per call, before the timing starts.
+#define UNIT_BENCH(name, make)                                                                                         \
+    static void BM_Unit_##name(benchmark::State& state)                                                                \
+    {                                                                                                                  \
+        runUnits(state, make);                                                                                         \
+    }                                                                                                                  \
+    BENCHMARK(BM_Unit_##name)
+
 ROUND_BENCH(Add, 1, math.GetResultAdd(g, kOne, d, r));
 ROUND_BENCH(Delete, 1, math.GetResultDelete(g, kOne, d, r));
 ROUND_BENCH(Divide, 1, math.GetResultDivide(g, kTwoTo32, d, r));
@@ -120,4 +159,19 @@
 ROUND_BENCH(String, 1, vb.GetResultString(g, d, r));
 ROUND_BENCH(Random, 1, vb.GetResultRandom(g, d, r));
 
+// The same tests without the timed loop, under the same names and on the same inputs.
+UNIT_BENCH(Add, math.addUnit(kOne));
+UNIT_BENCH(Delete, math.deleteUnit(kOne));
+UNIT_BENCH(Divide, math.divideUnit(kTwoTo32));
+UNIT_BENCH(Multiply, math.multiplyUnit(kTwoTo16));
+UNIT_BENCH(CalcIntegeral, math.calcIntegeralUnit());
+UNIT_BENCH(CalcPi, math.calcPiUnit());
+UNIT_BENCH(Byte, vb.byteUnit());
+UNIT_BENCH(DoLoop, vb.doLoopUnit());
+UNIT_BENCH(ForLoop, vb.forLoopUnit(kTwoTo32));
+UNIT_BENCH(IFClause, vb.ifClauseUnit(kStatus));
+UNIT_BENCH(SelectClause, vb.selectClauseUnit(kStatus));
+UNIT_BENCH(String, vb.stringUnit());
+UNIT_BENCH(Random, vb.randomUnit());
+
 BENCHMARK_MAIN();
